The registration check is never tried a second time while the database server is still away, though the tax check is. Cover that case too, and have the repeated try confirm for both fields that the typed value stays, so a user can simply retry.

After the cut, the registration test expects one `lost("qryInscEsta")` message, the focus on `edtInscricao` and the typed values still in place. It then goes straight to `DatabaseRelay()->restore()`. The tax test has a step in between: it leaves the field again with the server still away and expects `unreachable()` from `medCdImposto`. So a registration check that let the user past the field on the second try would go unnoticed. Even the tax retry compares only the message and the focus, so a second failure that cleared the field would not be caught at that point.

I could copy the tax retry into the registration test and add a text comparison to each copy. However, the two steps would then differ only in the field name, and that kind of duplication makes it easy for one test to fall behind the other. A fixture method next to `leave()` that takes the field name states the expectation once. It reads the field's text before leaving and compares it afterwards, so the caller does not have to repeat the typed value.

For the tax field, the text is "02" when the retry starts. The present lines check for `unreachable()` and the focus on `medCdImposto`; with the method, "02" must also still be there. For the registration, "110042490114" currently gets one failed try. With the method it gets a second, which must show just `unreachable()`, keep the focus on `edtInscricao` and leave the number as typed.

The second message differs from the first because the connection is already known to be gone, so no `lost` text precedes it. I expect the registration query to behave like the tax query here, since both probably open through the same shared connection. `recorder.clear()` has to run before the field is left; otherwise the first message would still be in the list. A failure is reported at a line inside the method, but each test calls it once, so the test name still identifies the field.

@@ -39,6 +39,17 @@
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
         settle();
     }
+    // Leaves the field again with the server still away: it says so once more and keeps
+    // the focus and what was typed.
+    void retryWhileGone(const char *field)
+    {
+        const QString typed = text(field);
+        recorder.clear();
+        leave();
+        EXPECT_EQ(messages(), QStringList{unreachable()});
+        EXPECT_EQ(focusName(), QString::fromLatin1(field));
+        EXPECT_EQ(text(field), typed);
+    }
 };
 
 TEST_F(DatabaseGone, TheTaxCheckFailsOnItsFieldAndPassesOnceTheDatabaseIsBack)
@@ -57,10 +68,7 @@
     EXPECT_EQ(text("edtNmEmpresa"), QStringLiteral("Velmora Indústria e Comércio S.A."));
 
     // While it stays away, each try says so again from the same field.
-    recorder.clear();
-    leave();
-    EXPECT_EQ(messages(), QStringList{unreachable()});
-    EXPECT_EQ(focusName(), QStringLiteral("medCdImposto"));
+    retryWhileGone("medCdImposto");
 
     recorder.clear();
     DatabaseRelay()->restore();
@@ -84,6 +92,9 @@
     EXPECT_EQ(text("medCdImposto"), QStringLiteral("01"));
     EXPECT_EQ(text("medCdEmpresa"), QStringLiteral("01"));
 
+    // A second try before the server is back fails on the same field.
+    retryWhileGone("edtInscricao");
+
     recorder.clear();
     DatabaseRelay()->restore();
     leave();
